When `place_buckets` searches for a bucket's displacement pair, it treats each pair as unrelated to the last. If two keys of the bucket land on the same slot for some `d1`, the search still goes through the whole range of `d0`, although no `d0` can separate them. It also recomputes every slot from the hash for each pair. A bucket that cannot be placed therefore costs far more than it should before the next hash key gets its turn. Make the search skip this pointless work, while the same keys still produce exactly the same tables.

For each non-empty bucket, `place_buckets` runs two nested loops, `d1` outside and `d0` inside, both from 0 up to but not including `n`. For each pair it writes `displacements[b]`, clears `slots` and calls `perfect_hash_slot` for the bucket's keys in turn. It stops at the first slot that is taken or that an earlier key of the same bucket already holds. The pair is accepted when `slots` ends up as long as the bucket.

The waste comes from what `d0` actually does. `perfect_hash_slot` computes `(d0 + f1 * d1 + f2) % slots`, where `f1` and `f2` come from the key's hash and `d0` is the same for the whole bucket. Changing `d0` therefore moves all keys of the bucket by the same distance around the table. Whether two of them clash depends on `d1` alone. The present inner loop mixes the two questions, so it discovers the same clash again for one `d0` after another.

Take `n` = 10 and a bucket with two keys, the first with `f1` = 3 and `f2` = 5, the second with `f1` = 4 and `f2` = 15, while slots 0 and 8 are already taken. At `d1` = 0 both keys have slot 5 before any shift, so all ten values of `d0` fail today. At `d1` = 1 the unshifted slots are 8 and 9. `d0` = 0 hits taken slot 8, `d0` = 1 and `d0` = 2 each put one key on taken slot 0, and `d0` = 3 gives slots 1 and 2. The present loops reach the pair {3, 1} on the fourteenth attempt. If I check for a clash once per `d1`, `d1` = 0 is dismissed after one pass over the bucket, and the same pair {3, 1} is found after four shifts at `d1` = 1.

The worst case is a bucket that cannot be placed at all. If the second key had `f1` = 13 and `f2` = 15 instead, both keys would agree modulo 10 for every `d1`. Today that costs all 100 pairs before `place_buckets` returns `std::nullopt`; with one clash check per `d1` it costs 10 passes. The gap grows with the table, because `n` times `n` becomes `n` for such a bucket. A bucket whose keys do not clash but find no free shift can still need every pair, and I accept that, because there each `d0` is a real candidate.

So I split the search into two small helpers. `spread_bucket` computes the bucket's slots for the current `displacements[b]`, which the loop sets to `{0, d1}`, and returns false as soon as two keys share a slot. `first_free_shift` then looks for the smallest `d0` at which none of those base slots, moved by `d0` modulo the table size, is taken. Each shift now needs only an addition and a remainder per key, instead of a fresh call to `perfect_hash_slot` that also has to find the bucket again.

I could write the formula out in this function and compute `f1 * d1 + f2` directly, but then the build and the lookup would each hold their own copy of the arithmetic. Calling `perfect_hash_slot` with `d0` at zero keeps a single definition and relies only on `d0` being added before the remainder. That property needs a sum that does not wrap: `f1` and `f2` have 21 bits each and `d1` has 32, so the total stays far below 64 bits.

The result has to stay the same, since the builder promises that the same keys in the same order give the same tables. Both searches visit `d1` in ascending order and take the smallest `d0` that works for it, and the acceptance condition is equivalent: base slots that are distinct stay distinct after a common shift. For that reason I don't try a different order, such as aiming the first key at each free slot, even where it might finish sooner. Failure is also equivalent, so the same hash keys are rejected.

One thing must change along with the search. The vector now holds slots before the shift, so the loop that fills `taken` and `key_of_slot` has to add the chosen `d0` modulo `n` before it writes. I rename the vector to `base_slots` so that nobody reads it as final positions. Small tables need no special handling: with `n` = 1 the only pair is {0, 0}, and the key goes to slot 0. Empty buckets still end the outer loop before any search starts.

Tests should check that every key's computed slot leads back to its own index through `key_of_slot`, and that duplicate keys still give no result. A comparison of `hash_key`, `displacements` and `key_of_slot` with known values for a fixed key list would pin down the unchanged order of the search, which a round trip alone would not notice. The callers use only `build_perfect_hash`, whose signature stays as it is.

@@ -2,7 +2,9 @@
  * Builds the tables that perfect_hash_slot reads. Each hash key from zero upward is tried in turn:
  * every key is hashed with it, and place_buckets must give each bucket a displacement pair that
  * sends every key to its own slot among as many slots as keys. One bucket without a pair fails
- * that hash key, and the next starts with fresh tables.
+ * that hash key, and the next starts with fresh tables. Within a bucket, d1 alone decides whether
+ * two keys clash; d0 only moves the whole bucket around the table. A d1 with a clash is therefore
+ * dropped before any d0 is tried.
  */
 #include "core/perfect_hash.h"
 
@@ -16,6 +18,29 @@
 // About four keys a bucket keeps the displacement table small and the search short.
 constexpr std::size_t kKeysPerBucket = 4;
 constexpr std::uint64_t kHashKeysToTry = 1u << 16;
+
+// Fills `slots` with the slot of each key of one bucket under the present displacements; false as
+// soon as two of the keys share a slot.
+bool spread_bucket(const std::vector<std::uint64_t>& hashes, const std::vector<std::size_t>& bucket,
+                   const std::vector<Displacement>& displacements, std::vector<std::size_t>& slots) {
+  slots.clear();
+  for (std::size_t i : bucket) {
+    const std::size_t slot = perfect_hash_slot(hashes[i], displacements, hashes.size());
+    if (std::ranges::find(slots, slot) != slots.end()) return false;
+    slots.push_back(slot);
+  }
+  return true;
+}
+
+// The smallest d0 that moves every base slot, wrapping at the end of the table, to a free one.
+std::optional<std::uint32_t> first_free_shift(const std::vector<std::size_t>& base_slots,
+                                              const std::vector<bool>& taken) {
+  const std::size_t n = taken.size();
+  for (std::uint32_t d0 = 0; d0 < n; ++d0) {
+    if (std::ranges::none_of(base_slots, [&](std::size_t slot) { return taken[(slot + d0) % n]; })) return d0;
+  }
+  return std::nullopt;
+}
 
 // Places every bucket, largest first, at the first displacement pair whose slots are all free.
 std::optional<std::vector<Displacement>> place_buckets(const std::vector<std::uint64_t>& hashes,
@@ -33,30 +58,26 @@
 
   std::vector<Displacement> displacements(bucket_count, Displacement{0, 0});
   std::vector<bool> taken(n, false);
-  std::vector<std::size_t> slots;
+  std::vector<std::size_t> base_slots;  // of the bucket in hand, at d0 = 0
   for (std::size_t b : order) {
     // Sorted largest first, so the first empty bucket means all the rest are empty; their pair
     // stays {0, 0}.
     if (buckets[b].empty()) break;
     bool placed = false;
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-      for (std::uint32_t d0 = 0; d0 < n && !placed; ++d0) {
-        displacements[b] = {d0, d1};
-        slots.clear();
-        for (std::size_t i : buckets[b]) {
-          const std::size_t slot = perfect_hash_slot(hashes[i], displacements, n);
-          // A taken slot or a clash between two keys of this bucket rejects the pair; at most n
-          // times n pairs are tried.
-          if (taken[slot] || std::ranges::find(slots, slot) != slots.end()) break;
-          slots.push_back(slot);
-        }
-        placed = slots.size() == buckets[b].size();
+      displacements[b] = {0, d1};
+      // No d0 can part two keys that clash here, so go straight to the next d1.
+      if (!spread_bucket(hashes, buckets[b], displacements, base_slots)) continue;
+      if (const auto d0 = first_free_shift(base_slots, taken)) {
+        displacements[b].d0 = *d0;
+        placed = true;
       }
     }
     if (!placed) return std::nullopt;
-    for (std::size_t k = 0; k < slots.size(); ++k) {
-      taken[slots[k]] = true;
-      key_of_slot[slots[k]] = buckets[b][k];
+    for (std::size_t k = 0; k < base_slots.size(); ++k) {
+      const std::size_t slot = (base_slots[k] + displacements[b].d0) % n;
+      taken[slot] = true;
+      key_of_slot[slot] = buckets[b][k];
     }
   }
   return displacements;
